The help window tests prove less than they promise. The text is checked only at the pixel ratio of the screen the tests run on, so a line cut off at 1.5 or 2 goes unnoticed, as does a text drawn wrongly after a change of ratio. The test that says each character stands where it was printed asks only about the last character of each printed line. Please have the tests check the help text at ratios 1, 1.5 and 2, both printed afresh and redrawn from another ratio, and check the place of every character a screen reader reads.

The present tests compare the help text with the same text printed into an area twice as wide, which is a sound way to notice a cut line. The comparison runs at one ratio only: `wideText` is built with `area->devicePixelRatioF()`, and so is `again`. Whatever ratio the test machine's screen has is the only one that gets tested.

That matters because the fit of the text depends on the ratio. The font size comes from `form::DeviceFontPixels`, which takes the ratio and returns a whole number of device pixels, so glyph widths do not grow exactly in step with the area. `PictureSurface` works out its spacing anew for each ratio. A rounding fault there could cut the last character of a long line at 1.5 while the text at 1 is perfect.

The second gap is in `EachCharacterStandsWhereItWasPrinted`. It adds `piece.length` to `offset` first and then asks for `characterRect(offset - 1)`, and it skips any piece that does not reach the end of its printed line. So only the last character of a printed line is ever looked at, although the test's name speaks of each character.

Take a piece of 38 characters that starts at offset 100 and ends its line. Today the test asks for the rectangle of character 137 and nothing else. Suppose the interface returned the first character's rectangle for characters 100 to 136 and the right one for 137. A screen reader's highlight would stand still through the whole line, and the test would pass. With the new loop, character 101 has the same left edge as character 100, so the strict comparison with `before` fails at once.

For the ratios I add a test of its own rather than a loop around the existing one. The existing test also checks things that belong to the window on screen, such as the close button's lower edge, and it prints into the live area again. Those make sense only at the window's ratio. The new test works on areas that belong to no window, so it can use any ratio without disturbing the one shown.

Such an area needs the font and palette of the help area, or the comparison would be between different faces. The existing test already sets both by hand on `wide`. I move that into a small class, `AreaLike`, because the new test needs three such areas per ratio. The geometry moves into `HelpGeometry` for the same reason, and the existing test then uses both, so the setup is written once.

`Line` also has the window's ratio and image built in. I split out `LineIn`, which takes an image and a ratio, and let `Line` call it with `Text()` and the area's own ratio. The result of `Line` is unchanged: the same em, the same width and the same intersection with the image's rectangle. At ratio 2 a font of 15 logical pixels should give an em of 30, so line 3 would start at device row 60 in an image printed at that ratio.

At each of the ratios 1, 1.5 and 2 the new test prints the page into an ordinary area and into one twice as wide, and compares the ink bounds of all 29 lines. A character cut at the right edge makes the two rectangles differ. Two blank images would agree as well, so the test also demands ink on line 29, which shows that the text reaches its last line at that ratio.

I do not repeat two of the existing expectations there: that lines 1, 12 and 21 hold no ink, and that at least 4 logical pixels stay free on the right. Both remain in place at the window's ratio. At a fractional ratio an antialiased glyph may touch the edge row of an empty neighbour, which would be harmless, and comparing with the wide area already proves that a line is whole.

The redraw is the other half of the ratio question. `PictureSurface::Redraw` promises the same result as drawing at the new ratio in the first place. So the test prints once at ratio 3, redraws at the ratio under test and compares the whole image with the fresh one. Ratio 3 is none of the three tested, so every redraw really changes the ratio. An old font size or an old spacing carried over from ratio 3 would show up as different pixels.

In the character test, each cell must lie to the right of the one before it within its piece, and its top must be within one logical pixel of the printed line's top. That second check existed for the last character only; inside the loop it covers that character along with all the others. A character that is not a space must also have ink in its cell, widened by one logical pixel on either side. This is the tolerance the line-end check already uses, and it allows for rounding on narrow characters such as a half-width parenthesis.

Spaces get no ink check. A heading may contain full-width spaces between its characters, and their cells are rightly empty, or nearly so when a neighbour's glyph overhangs a little. They still have to advance from left to right like any other character.

I also tie the first character to the left end of the line's ink, as the last one is tied to the right end. This applies only when everything before the piece on its printed line is blank, because otherwise the ink begins with another piece. The ink is taken from the middle rows as before; at ratio 1.5 `edge` is 3 device rows at the top and at the bottom. A whole line shifted sideways by more than a full-width character would now be noticed at both ends.

Nothing outside the tests has to change, and every existing expectation still holds for at least the cases it covered. The failure messages name the printed line, and within a piece the character as well, while the ratio test adds the pixel ratio through `SCOPED_TRACE`. The extra cost is modest: nine more printings of the page, three of them at ratio 3, and a pixel scan of the images for each of the three ratios.

@@ -32,6 +32,16 @@
 
 private:
     controls::PictureArea& wide_;
+};
+
+// An area in no window, in the face and colours of another.
+class AreaLike final : public controls::PictureArea {
+public:
+    explicit AreaLike(const controls::PictureArea& other)
+        : controls::PictureArea(nullptr, form::Spoken::PrintedLines) {
+        setFont(other.font());
+        setPalette(other.palette());
+    }
 };
 
 // The help window, shown from the main window, its text printed.
@@ -49,10 +59,19 @@
     void TearDown() override { delete shell.Window("help"); }
 
     const QImage& Text() const { return area->Image(); }
-    // Printed line n (from 1), one em high, in device pixels.
-    QRect Line(int n) const {
-        const int em = form::DeviceFontPixels(area->font().pixelSize(), area->devicePixelRatioF());
-        return QRect(0, (n - 1) * em, Text().width(), em) & Text().rect();
+    // Printed line n (from 1) of an image of the text at a pixel ratio, one em
+    // high, in device pixels.
+    QRect LineIn(const QImage& image, double ratio, int n) const {
+        const int em = form::DeviceFontPixels(area->font().pixelSize(), ratio);
+        return QRect(0, (n - 1) * em, image.width(), em) & image.rect();
+    }
+    // The same line of the text in the window.
+    QRect Line(int n) const { return LineIn(Text(), area->devicePixelRatioF(), n); }
+    // The help text's geometry, the same at every pixel ratio.
+    static picture::Geometry HelpGeometry() {
+        constexpr const form::Control& kHelpText =
+            form::ControlNamed(form::kHelpWindow, "helpText");
+        return picture::GeometryOf(kHelpText, controls::LogicalDpi());
     }
 
     QWidget* help = nullptr;
@@ -68,11 +87,8 @@
 // the same area, the text leaves the same pixels.
 TEST_F(HelpWindowTest, PrintsEveryLineWholeFromTheTopLeft) {
     EXPECT_EQ(CoveredLowerEdge(help, Child(help, "closeButton")), 0);
-    constexpr const form::Control& kHelpText = form::ControlNamed(form::kHelpWindow, "helpText");
-    const picture::Geometry geometry = picture::GeometryOf(kHelpText, controls::LogicalDpi());
-    controls::PictureArea wide(nullptr, form::Spoken::PrintedLines);
-    wide.setFont(area->font());
-    wide.setPalette(area->palette());
+    const picture::Geometry geometry = HelpGeometry();
+    AreaLike wide(*area);
     TwiceAsWide twice(wide);
     picture::PictureSurface wideText(geometry, area->devicePixelRatioF(), twice);
     engine::PrintHelpPage(wideText);
@@ -95,6 +111,35 @@
     picture::PictureSurface again(geometry, area->devicePixelRatioF(), *area);
     engine::PrintHelpPage(again);
     EXPECT_TRUE(Text() == once);
+}
+
+// On a screen of another pixel ratio every line is whole too, down to the
+// last, and the text drawn again from an earlier ratio leaves the pixels of
+// the text printed there afresh.
+TEST_F(HelpWindowTest, PrintsEveryLineWholeAtOtherPixelRatios) {
+    const picture::Geometry geometry = HelpGeometry();
+    for (const double ratio : {1.0, 1.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "pixel ratio " << ratio);
+        AreaLike fresh(*area);
+        picture::PictureSurface freshText(geometry, ratio, fresh);
+        engine::PrintHelpPage(freshText);
+        AreaLike wide(*area);
+        TwiceAsWide twice(wide);
+        picture::PictureSurface wideText(geometry, ratio, twice);
+        engine::PrintHelpPage(wideText);
+        for (int n = 1; n <= 29; ++n) {
+            EXPECT_EQ(InkBounds(fresh.Image(), LineIn(fresh.Image(), ratio, n), kWhite),
+                      InkBounds(wide.Image(), LineIn(wide.Image(), ratio, n), kWhite))
+                << "line " << n;
+        }
+        EXPECT_GT(Ink(fresh.Image(), LineIn(fresh.Image(), ratio, 29), kWhite), 0);
+        // Printed first at a ratio that is none of these.
+        AreaLike moved(*area);
+        picture::PictureSurface movedText(geometry, 3.0, moved);
+        engine::PrintHelpPage(movedText);
+        movedText.Redraw(ratio);
+        EXPECT_TRUE(moved.Image() == fresh.Image());
+    }
 }
 
 // A screen reader reads the help as read-only text, a heading or a sentence
@@ -147,9 +192,10 @@
     delete shell.Window("main");
 }
 
-// A screen reader's highlight falls on the character read: the last
-// character of every printed line stands where that line's ink ends, in the
-// spacing the text was fitted with.
+// A screen reader's highlight falls on the character read: each character
+// stands at its printed line's height, right of the one before it and, unless
+// it is a space, over ink. The first of a line stands where that line's ink
+// begins and the last where it ends, in the spacing the text was fitted with.
 TEST_F(HelpWindowTest, EachCharacterStandsWhereItWasPrinted) {
     QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(area)->textInterface();
     const double ratio = area->devicePixelRatioF();
@@ -158,18 +204,35 @@
     int lines = 0;
     for (int entry = 0; entry < area->Spoken().Entries().size(); ++entry) {
         for (const form::spoken::Printed& piece : area->Spoken().PrintedOf(entry)) {
+            const QString text = QString::fromUtf8(piece.lineText);
+            const QRect band = Line(piece.line + 1);
+            // The middle of the line: a neighbour's glyph may reach its edge rows.
+            const int edge = static_cast<int>(2 * ratio);
+            const QRect ink = InkBounds(Text(), band.adjusted(0, edge, 0, -edge), kWhite);
+            QRect cell;
+            int before = -1;
+            for (int i = 0; i < piece.length; ++i) {
+                SCOPED_TRACE(::testing::Message() << "line " << piece.line << ", character " << i);
+                cell = reader->characterRect(offset + i).translated(-inner);
+                EXPECT_GT(cell.left(), before);
+                before = cell.left();
+                EXPECT_NEAR(cell.top(), band.top() / ratio, 1);
+                if (!text.at(piece.column + i).isSpace()) {
+                    const QRect around = DeviceInside(cell.adjusted(-1, 0, 1, 0), ratio);
+                    EXPECT_GT(Ink(Text(), around & band, kWhite), 0);
+                }
+                // Only blanks before it: the line's ink begins here.
+                if (i == 0 && text.left(piece.column).trimmed().isEmpty()) {
+                    EXPECT_GE(ink.left() / ratio, cell.left() - 1);
+                    EXPECT_LE(ink.left() / ratio, cell.right() + 1);
+                }
+            }
             offset += piece.length;
-            if (piece.column + piece.length != QString::fromUtf8(piece.lineText).size()) {
+            if (piece.column + piece.length != text.size()) {
                 continue;
             }
-            const QRect cell = reader->characterRect(offset - 1).translated(-inner);
-            // The middle of the line: a neighbour's glyph may reach its edge rows.
-            const int edge = static_cast<int>(2 * ratio);
-            const QRect ink =
-                InkBounds(Text(), Line(piece.line + 1).adjusted(0, edge, 0, -edge), kWhite);
             EXPECT_GE(ink.right() / ratio, cell.left() - 1) << "line " << piece.line;
             EXPECT_LE(ink.right() / ratio, cell.right() + 1) << "line " << piece.line;
-            EXPECT_NEAR(cell.top(), Line(piece.line + 1).top() / ratio, 1) << "line " << piece.line;
             ++lines;
         }
         offset += 1;  // the line feed between entries
